The preset toolbar tests only ever put new files into the preset tree while a toolbar is up. Users also delete, rename and move presets on disk, and that renumbers the menu items in ways an added file does not, so a wrong preset could be loaded without a test noticing. Please cover presets that disappear or change place: what the menu lists afterwards, which entry is ticked, what a renumbered entry loads, how the depth and count limits react, and what happens to a waiting choice or an open dialog. Existing checks must stay.

The toolbar refreshes its menus from what a walk of the preset folders finds, and it hands out item ids in walk order. An id is therefore only a position, and any change on disk can make the same number stand for another file. The tests here let files appear and let the current name change, but they do not take a preset out of the tree or move one inside it.

That gap matters because removal shifts ids downwards. With User/a.hlx and User/b.hlx listed, a is 10000 and b is 10001. When a is deleted, b becomes 10000, the number that a had. If the path table lagged behind the menu, choosing the only remaining entry would try to load the deleted file. An added file mostly pushes ids up and never hands the first id over by emptying it.

I want the bulk of the coverage in one table, because most of these events differ only in the action on disk and in the resulting menu. Each row names its starting files, performs one change, and gives the expected number of refills and the expected preset part of the menu. For the deletion above, the row expects one refill and User{b#10000}. A separate test per event would repeat the same setup eleven times and hide the pattern.

The table also needs rows where nothing may happen. New contents in a preset, an empty new folder, and a preset that comes and goes between two ticks all leave the same presets on disk. The toolbar documents that a walk finding the same presets and the same current name leaves the boxes untouched, so these rows expect zero refills. They catch an implementation that starts to compare modification times or raw directory listings.

Each row ends with two further checks. Every path in the table must name a file that exists, which the menu text alone cannot prove, because a path may be stale while the label looks right. A second tick must then refill nothing, since the new state has already been taken in.

I count refills rather than only reading the menu, because a tick that refills needlessly would still show the right text. A small static helper in the fixture returns how far one timerCallback moves getMenuBuildCount. It takes the toolbar as an argument, since the table builds its own toolbar for each row while the other tests use the fixture's.

The ticked entry needs its own tests. When the current preset's file is deleted, its name has no item any more, so the box should show the name with a selected id of 0, just as it does for a current path outside the tree. When the file returns, the tick should return too. The other case is two presets named Hall: the factory one is ticked first, and once it is deleted the user one takes over id 10000. The selected number is then the same as before although the file behind it is different, so the test compares it with the id looked up for the remaining file.

The test about choosing the ticked preset again makes its choice once, right after the first build. I extend it with a file that sorts ahead, so that a moves from 10000 to 10001, and then choose a again. Nothing may be reloaded there either. This pins down that the toolbar's idea of the shown entry moves along with the numbering.

The limits deserve the same treatment. At present the level 9 preset is placed once and found missing once, and the count test looks only at the first build. Moving the level 9 file one folder up should bring it into the list, and moving it back should take it out. With 2001 files, p2000 is the one left out; deleting p0000 should let it in, so the list again holds 2000 entries and runs from p0001 to p2000.

For a waiting choice, the existing case adds 0.hlx ahead of the chosen preset. The mirror case is at least as dangerous. With a, b and c at 10000, 10001 and 10002, a choice of b waits as 10001. If a is deleted and the menu is refilled at once, 10001 stands for c, and the wrong preset loads quietly. The test expects no refill from the tick, then a load of b, and finally a menu with b at 10000 and c at 10001.

A tick is not the only trigger, because a change message runs the same check. I therefore add a variant where the change message is sent before the choice, so that it should arrive while the choice is still waiting. The expected result is the same: b is loaded. The test does not depend on the delivery order, since b is the right answer in either order.

Dialogs are a different matter. By the toolbar's documented rule, only an open menu or an unhandled choice holds a refill back, and an open dialog is neither. The test leaves a Load request pending, deletes a preset, and expects the tick to refill the menu while the request stays. The later answer must still load the chosen file.

Save As has a timing question of its own. Answering Warm means Warm.hlx, and whether that file exists can change while the dialog is open. The check belongs to the moment of the answer, so I cover both directions. A file that appears in the meantime leads to a confirmation, and a file that vanishes in the meantime leads to a direct save that is listed at once. The toolbar only learns the name from the answer, so I expect both to hold already.

I leave one related situation out on purpose: choosing an entry whose own file has just been deleted. Whether the toolbar should pass such a path on or refuse it is a design decision that probably belongs to the preset manager, and a test would fix an answer nobody has settled. Everything else rests on the fake manager, the fake dialogs and ordinary juce::File operations, so the production code should need no change. The operations on disk are asserted themselves, so that a failed move cannot pass for a toolbar fault.

@@ -1,6 +1,7 @@
 // The preset toolbar against a fake preset manager and fake dialogs: what the
 // walk lists and in which order, its bounds, what each menu item and button
-// does, and what must never happen (a rebuild that renumbers a pending
+// does, how the menu follows presets that are deleted, renamed or moved on
+// disk, and what must never happen (a rebuild that renumbers a pending
 // choice, a stale selection, keyboard focus, a callback into a gone toolbar).
 
 #include "FakeDialogService.h"
@@ -48,6 +49,14 @@
     // calls can be checked straight away.
     void choosePreset (int id) { toolbar->presetMenuBox.setSelectedId (id, juce::sendNotificationSync); }
     void chooseFile (int id) { toolbar->fileMenuBox.setSelectedId (id, juce::sendNotificationSync); }
+
+    // How many times one timer tick refills the toolbar's boxes: 0 or 1.
+    static int rebuildsByTick (PresetManagerToolbar& bar)
+    {
+        const int before = bar.getMenuBuildCount();
+        bar.timerCallback();
+        return bar.getMenuBuildCount() - before;
+    }
 
     FakePluginCore core;
     FakePresetManager& presets = core.fakePresets;
@@ -135,6 +144,46 @@
     EXPECT_EQ (toolbar->fileMenuBox.getSelectedId(), 0);
 }
 
+// The factory Hall is ticked first. Once it is deleted, the user Hall takes over both its id and
+// the tick, so the selected number stays the same while the file behind it changes.
+TEST_F (PresetToolbar, TheTickPassesToTheRemainingNamesake)
+{
+    const auto factoryHall = presets.addPreset ("Factory/Hall.hlx");
+    const auto userHall = presets.addPreset ("User/Hall.hlx");
+    presets.setCurrentPath (userHall.getFullPathName());
+    build();
+    ASSERT_EQ (toolbar->presetMenuBox.getSelectedId(), idOf (factoryHall));
+
+    ASSERT_TRUE (factoryHall.deleteFile());
+    EXPECT_EQ (rebuildsByTick (*toolbar), 1);
+
+    EXPECT_EQ (idOf (factoryHall), 0);
+    ASSERT_NE (idOf (userHall), 0);
+    EXPECT_EQ (toolbar->presetMenuBox.getText(), "Hall");
+    EXPECT_EQ (toolbar->presetMenuBox.getSelectedId(), idOf (userHall));
+}
+
+// Deleting the current preset's file does not change the current name: the box keeps showing it
+// with no item ticked, and ticks the item again once the file is back.
+TEST_F (PresetToolbar, ADeletedCurrentPresetKeepsItsNameButNotItsTick)
+{
+    presets.addPreset ("User/a.hlx");
+    const auto b = presets.addPreset ("User/b.hlx");
+    presets.setCurrentPath (b.getFullPathName());
+    build();
+
+    ASSERT_TRUE (b.deleteFile());
+    EXPECT_EQ (rebuildsByTick (*toolbar), 1);
+    EXPECT_EQ (toolbar->presetMenuBox.getText(), "b");
+    EXPECT_EQ (toolbar->presetMenuBox.getSelectedId(), 0);
+
+    presets.addPreset ("User/b.hlx");
+    EXPECT_EQ (rebuildsByTick (*toolbar), 1);
+    ASSERT_NE (idOf (b), 0);
+    EXPECT_EQ (toolbar->presetMenuBox.getText(), "b");
+    EXPECT_EQ (toolbar->presetMenuBox.getSelectedId(), idOf (b));
+}
+
 // A current path outside the tree still shows its name, but no item is ticked (id 0).
 TEST_F (PresetToolbar, ANameWithoutAnItemShowsAlone)
 {
@@ -162,11 +211,23 @@
 {
     // User is level 1; the folder "7" below it is level 8, "8" level 9.
     const auto eight = presets.addPreset ("User/2/3/4/5/6/7/8/level8.hlx");
-    presets.addPreset ("User/2/3/4/5/6/7/8/9/level9.hlx");
+    const auto nine = presets.addPreset ("User/2/3/4/5/6/7/8/9/level9.hlx");
     build();
 
     ASSERT_EQ (toolbar->getFileMenuTree().itemPaths.size(), 1u);
     EXPECT_EQ (toolbar->getFileMenuTree().itemPaths.begin()->second, eight.getFullPathName());
+
+    // Moved up one folder, the deeper preset comes within reach; moved back, it is gone again.
+    const auto raised = eight.getSiblingFile ("level9.hlx");
+    ASSERT_TRUE (nine.moveFileTo (raised));
+    EXPECT_EQ (rebuildsByTick (*toolbar), 1);
+    EXPECT_NE (idOf (eight), 0);
+    EXPECT_NE (idOf (raised), 0);
+
+    ASSERT_TRUE (raised.moveFileTo (nine));
+    EXPECT_EQ (rebuildsByTick (*toolbar), 1);
+    EXPECT_NE (idOf (eight), 0);
+    EXPECT_EQ (toolbar->getFileMenuTree().itemPaths.size(), 1u);
 }
 
 // One more file than maxItems is added. Names are zero-padded to four digits, so name order equals
@@ -182,6 +243,14 @@
     ASSERT_EQ ((int) paths.size(), FileMenuTree::maxItems);
     EXPECT_EQ (paths.rbegin()->first, PresetManagerToolbar::firstPresetItem + FileMenuTree::maxItems - 1);
     EXPECT_TRUE (paths.rbegin()->second.endsWith ("p1999.hlx"));
+
+    // A deleted preset makes room for the one that was dropped; the list stays full.
+    ASSERT_TRUE (user ("p0000.hlx").deleteFile());
+    EXPECT_EQ (rebuildsByTick (*toolbar), 1);
+    const auto& refilled = toolbar->getFileMenuTree().itemPaths;
+    ASSERT_EQ ((int) refilled.size(), FileMenuTree::maxItems);
+    EXPECT_TRUE (refilled.begin()->second.endsWith ("p0001.hlx"));
+    EXPECT_TRUE (refilled.rbegin()->second.endsWith ("p2000.hlx"));
 }
 
 // The build count only rises when a check finds a new walk result or a new current name. A timer
@@ -213,6 +282,99 @@
     toolbar->timerCallback();
     EXPECT_EQ (toolbar->getMenuBuildCount(), builds + 3);
     EXPECT_EQ (toolbar->presetMenuBox.getText(), "a");
+}
+
+// Each row changes something on disk behind a toolbar that is already up, then lets one tick pass.
+// Only a change to the listed presets refills the boxes.
+TEST_F (PresetToolbar, ATickFollowsWhatHappensToTheFiles)
+{
+    const struct
+    {
+        const char* name;
+        juce::StringArray files;
+        bool (*change) (const juce::File& root);
+        int rebuilds;
+        const char* expected; // the preset part of the menu; empty: only the commands are left
+    } cases[] = {
+        { "a deleted preset leaves, the rest move up", { "User/a.hlx", "User/b.hlx" },
+          [] (const juce::File& root) { return root.getChildFile ("User/a.hlx").deleteFile(); },
+          1, "User{b#10000}" },
+        { "a renamed preset moves to its new place", { "User/a.hlx", "User/b.hlx" },
+          [] (const juce::File& root) { return root.getChildFile ("User/a.hlx").moveFileTo (root.getChildFile ("User/c.hlx")); },
+          1, "User{b#10000,c#10001}" },
+        { "a preset moves into a folder", { "User/a.hlx", "User/Bass/b.hlx" },
+          [] (const juce::File& root) { return root.getChildFile ("User/a.hlx").moveFileTo (root.getChildFile ("User/Bass/a.hlx")); },
+          1, "User{Bass{a#10000,b#10001}}" },
+        { "a renamed folder takes its presets along", { "User/Bass/a.hlx", "User/c.hlx" },
+          [] (const juce::File& root) { return root.getChildFile ("User/Bass").moveFileTo (root.getChildFile ("User/Brass")); },
+          1, "User{Brass{a#10000},c#10001}" },
+        { "folders go with their last preset", { "Factory/f.hlx", "User/Bass/b.hlx" },
+          [] (const juce::File& root) { return root.getChildFile ("User/Bass/b.hlx").deleteFile(); },
+          1, "Factory{f#10000}" },
+        { "a whole folder is deleted", { "Factory/f.hlx", "User/a.hlx", "User/Bass/b.hlx" },
+          [] (const juce::File& root) { return root.getChildFile ("User").deleteRecursively(); },
+          1, "Factory{f#10000}" },
+        { "the last preset leaves only the commands", { "User/a.hlx" },
+          [] (const juce::File& root) { return root.getChildFile ("User/a.hlx").deleteFile(); },
+          1, "" },
+        { "another extension takes a preset off the list", { "User/a.hlx", "User/b.hlx" },
+          [] (const juce::File& root) { return root.getChildFile ("User/a.hlx").moveFileTo (root.getChildFile ("User/a.bak")); },
+          1, "User{b#10000}" },
+        { "new contents are no change", { "User/a.hlx" },
+          [] (const juce::File& root) { return root.getChildFile ("User/a.hlx").replaceWithText ("other contents"); },
+          0, "User{a#10000}" },
+        { "an empty new folder is no change", { "User/a.hlx" },
+          [] (const juce::File& root) { return root.getChildFile ("User/Empty").createDirectory().wasOk(); },
+          0, "User{a#10000}" },
+        { "a preset that came and went is no change", { "User/a.hlx" },
+          [] (const juce::File& root) {
+              const auto brief = root.getChildFile ("User/b.hlx");
+              return brief.create().wasOk() && brief.deleteFile();
+          },
+          0, "User{a#10000}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakePresetManager fresh;
+        FakePluginCore freshCore (fresh);
+        for (const auto& file : c.files)
+            fresh.addPreset (file);
+
+        PresetManagerToolbar bar (freshCore, dialogs, kProductToolbarLayout);
+        ASSERT_TRUE (c.change (fresh.getRootPresetDirectory()));
+        EXPECT_EQ (rebuildsByTick (bar), c.rebuilds);
+
+        const juce::String expected (c.expected);
+        EXPECT_EQ (describeMenu (*bar.presetMenuBox.getRootMenu()),
+                   (expected.isEmpty() ? juce::String() : expected + ",-,") + presetCommands);
+
+        // The table names no file that has gone, and the next tick finds nothing new.
+        for (const auto& [id, path] : bar.getFileMenuTree().itemPaths)
+            EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
+        EXPECT_EQ (rebuildsByTick (bar), 0);
+    }
+}
+
+// Deleting a gives b the id that a had. A change message alone, with no tick, is enough, and the
+// id loads b from then on.
+TEST_F (PresetToolbar, ARenumberedItemLoadsThePresetItNowStandsFor)
+{
+    const int firstId = PresetManagerToolbar::firstPresetItem;
+    const auto a = presets.addPreset ("User/a.hlx");
+    const auto b = presets.addPreset ("User/b.hlx");
+    build();
+    ASSERT_EQ (idOf (a), firstId);
+
+    ASSERT_TRUE (a.deleteFile());
+    presets.sendChangeMessage();
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (idOf (a), 0);
+    ASSERT_EQ (idOf (b), firstId);
+
+    choosePreset (firstId);
+    EXPECT_EQ (presets.calls, juce::StringArray ("load " + b.getFullPathName()));
 }
 
 //==============================================================================
@@ -280,6 +442,14 @@
 
     choosePreset (idOf (a));
     EXPECT_TRUE (presets.calls.isEmpty());
+
+    // The same holds after a rebuild has given the ticked preset another id.
+    const int oldId = idOf (a);
+    presets.addPreset ("User/0.hlx"); // sorts first
+    EXPECT_EQ (rebuildsByTick (*toolbar), 1);
+    ASSERT_EQ (idOf (a), oldId + 1);
+    choosePreset (idOf (a));
+    EXPECT_TRUE (presets.calls.isEmpty());
 }
 
 // The step buttons forward their calls even when no preset is listed.
@@ -335,6 +505,24 @@
     dialogs.answerFile (elsewhere);
     dialogs.answerFile ({}); // cancelled
     EXPECT_EQ (presets.calls, juce::StringArray ("load " + elsewhere.getFullPathName()));
+}
+
+// An open dialog is neither an open menu nor a waiting choice: the menu follows the files
+// meanwhile, and the answer still loads.
+TEST_F (PresetToolbar, AnOpenDialogNeitherStopsARebuildNorLosesItsAnswer)
+{
+    const auto a = presets.addPreset ("User/a.hlx");
+    const auto b = presets.addPreset ("User/b.hlx");
+    build();
+    chooseFile (PresetManagerToolbar::loadItem);
+
+    ASSERT_TRUE (a.deleteFile());
+    EXPECT_EQ (rebuildsByTick (*toolbar), 1);
+    EXPECT_EQ (presetMenu(), "User{b#10000},-," + presetCommands);
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+
+    dialogs.answerFile (b);
+    EXPECT_EQ (presets.calls, juce::StringArray ("load " + b.getFullPathName()));
 }
 
 // Save on a user preset writes over it in place, with no dialog.
@@ -474,6 +662,30 @@
     }
 }
 
+// Whether Warm.hlx exists counts when the answer arrives, not when the dialog opens.
+TEST_F (PresetToolbar, AnAppendedNameIsCheckedWhenTheAnswerArrives)
+{
+    const auto warm = user ("Warm.hlx");
+    build();
+
+    // The name is free when the dialog opens and taken when it is answered.
+    chooseFile (PresetManagerToolbar::saveAsItem);
+    presets.addPreset ("User/Warm.hlx");
+    dialogs.answerFile (user ("Warm"));
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_EQ (dialogs.requests[0].kind, FakeDialogService::Request::Kind::confirm);
+    dialogs.answerConfirm (false);
+    EXPECT_TRUE (presets.calls.isEmpty());
+
+    // The name is taken when the dialog opens and free when it is answered.
+    chooseFile (PresetManagerToolbar::saveAsItem);
+    ASSERT_TRUE (warm.deleteFile());
+    dialogs.answerFile (user ("Warm"));
+    EXPECT_TRUE (dialogs.requests.empty());
+    EXPECT_EQ (presets.calls, juce::StringArray ("save " + warm.getFullPathName()));
+    EXPECT_NE (idOf (warm), 0) << "listed at once";
+}
+
 // The confirmation's title, message and button texts are fixed. It is declined first and then
 // accepted, on the same toolbar.
 TEST_F (PresetToolbar, OnlyAConfirmationSetsTheDefault)
@@ -568,6 +780,45 @@
     EXPECT_EQ (toolbar->presetMenuBox.getText(), "b");
 }
 
+// The mirror case: a is deleted while b's choice waits. Ids were a 10000, b 10001 and c 10002; a
+// rebuild now would make them b 10000 and c 10001, so the waiting 10001 would load c.
+TEST_F (PresetToolbar, AChoiceOnItsWayIsNotRenumberedByADeletion)
+{
+    const auto a = presets.addPreset ("User/a.hlx");
+    const auto b = presets.addPreset ("User/b.hlx");
+    const auto c = presets.addPreset ("User/c.hlx");
+    presets.setCurrentPath (c.getFullPathName());
+    build();
+
+    toolbar->presetMenuBox.setSelectedId (idOf (b), juce::sendNotificationAsync);
+    ASSERT_TRUE (a.deleteFile());
+    EXPECT_EQ (rebuildsByTick (*toolbar), 0);
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! presets.calls.isEmpty(); }));
+    EXPECT_EQ (presets.calls, juce::StringArray ("load " + b.getFullPathName()));
+
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (presetMenu(), "User{b#10000,c#10001},-," + presetCommands);
+    EXPECT_EQ (toolbar->presetMenuBox.getSelectedId(), idOf (b));
+}
+
+// The same deletion, announced by a change message that is sent ahead of the choice.
+TEST_F (PresetToolbar, AChoiceOnItsWayIsNotRenumberedByAChangeMessage)
+{
+    const auto a = presets.addPreset ("User/a.hlx");
+    const auto b = presets.addPreset ("User/b.hlx");
+    presets.addPreset ("User/c.hlx");
+    build();
+
+    ASSERT_TRUE (a.deleteFile());
+    presets.sendChangeMessage();
+    toolbar->presetMenuBox.setSelectedId (idOf (b), juce::sendNotificationAsync);
+    ASSERT_TRUE (pumpUntilIdle());
+
+    EXPECT_EQ (presets.calls, juce::StringArray ("load " + b.getFullPathName()));
+    EXPECT_EQ (idOf (a), 0);
+}
+
 // A Load choice still waiting as a message survives a tick. It opens exactly one dialog, and the
 // new file is listed once the pump has run.
 TEST_F (PresetToolbar, AFileChoiceOnItsWayIsNotLostToATick)
